MakeHVXMaterial writes the one shader name it is given into every level of the material. The levels of a sample therefore look alike, and a test cannot tell whether a reader or writer mixes them up unless it patches the levels by hand. Let the shader argument also be a comma-separated list that names the levels' shaders in order. When the list is shorter than the levels, its last name should serve the remaining ones. An empty entry should leave its level without a name, and surplus names should be ignored. A name without a comma must give the same material as today.

MakeHVXMaterial loops over material->mLevels and does the same three things for each level: it sets firstStage to 0, sets stageCount to 1 and prints shaderName into level.shaderName. The material has three levels (ZELK_SHADER_LEVELS), and each has a shader name of its own, so the data structure can hold three different shaders. The helper can never produce that, because it takes one string and copies it three times.

This matters because the samples exist to exercise the HVX writer and loader. If a reader took the first level's name for all three levels, or stored the names in the wrong order, a material from this helper would come back looking correct. A test can overwrite mLevels after the call, since the member is public, but then each such test has to know the level array and the size of the name buffer, which is the kind of detail this helper is meant to hide.

The signature is declared in the header and used with one, two and three arguments, so I want to keep it as it is. The shader argument is already a string, and a separator inside it is enough to carry one name per level. An overload taking an array of names would be more strongly typed, but it would need a new declaration, and callers would have to spell out three names even when only the first differs. With a list, "A,B" is short and still says which level gets what.

I choose the comma because the shader names passed today, such as L0NOLIGHTING, N000 and NOSUCHSHADER, contain none. A single name is then a list of one entry, and that entry has to reach all the levels. That requirement also settles what a short list means: when there is no further separator, the remaining levels repeat the last name. One rule covers both cases, so the single name needs no branch of its own.

Take "L0NOLIGHTING" first. Today the loop prints it into all three levels. In the new code SplitShaderNames finds no comma, so find returns npos, substr gives the whole string, and the remaining text is not advanced. The second and third rounds see the same text and give the same name, so the three levels again hold L0NOLIGHTING. Now take "A,B". Today each of the three levels gets the literal text "A,B", which is probably not a shader that any loader knows. With the split, the first level gets A, the text advances to B, and the second and third levels both get B.

Empty entries need a decision. In "A,,C" the second level could repeat A, or it could be left without a name. I prefer the empty name, because it lets a test build a level that names no shader, and because an empty argument already gives empty names today and should go on doing so. The same rule makes "A," give A at the first level and empty names at the other two, since the last entry is the empty one after the comma. Names beyond the third are never reached by the loop, so "A,B,C,D" gives A, B and C. Dropping the surplus is simpler than adding a failure path to a helper that has none, and the comment says so.

The split returns std::string_view objects into the caller's string, so it allocates nothing. They are used up inside MakeHVXMaterial before it returns, so their lifetime is not a concern there, but I note it at the helper for anyone who reuses it. A view is not null-terminated, so the copy has to pass a precision with "%.*s" instead of using "%s". snprintf still gets sizeof level.shaderName, so a name that is too long is cut to the buffer and terminated as before, only now per entry and not for the whole list.

The stage run does not change: each level still starts at stage 0 and uses one stage. MakeHVXFile also keeps its behaviour. It passes either "N000" or "L0NOLIGHTING", neither of which has a comma, so its materials name one shader at all their levels and the bytes handed to the writer's callers should stay the same. I say this in a comment beside that call, since a reader who has just learned of the list form may wonder whether the file samples use it.

A test should pin down five inputs by looking at the three level names: a single name, a two-entry list, a full list of three, a list with an empty middle entry and a list with a fourth name. A round trip through ZelkWriteHVX and the reader with three distinct names would then be the check that gains most from this. Its names must be ones the loader accepts, which I still have to look up, because binding may well refuse unknown shaders.

@@ -2,18 +2,54 @@
  * Builds small HVX meshes and materials in memory and turns them into file bytes. MakeHVXFile
  * drives the rest: it makes one material per slot, has MakeHVXMesh lay out the shape, and hands
  * both to the writer. The same shape switches pick the mesh flags, the vertex layout and the way
- * triangles step over the indices, so these stay in agreement.
+ * triangles step over the indices, so these stay in agreement. A material made on its own can
+ * name another shader at each of its levels; those of MakeHVXFile name one shader throughout.
  */
 #include "support/HVXSamples.h"
 
 #include "engine/graphics/zelkHVXWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace test
 {
+
+namespace
+{
+
+// Stands between the shader names of a material's levels.
+constexpr char kShaderSeparator = ',';
+
+// One shader name for each level of a material, in order.
+using LevelShaderNames = std::array<std::string_view, ZELK_SHADER_LEVELS>;
+
+// Splits a list of shader names over the levels:
+//   "A"        A at all three levels
+//   "A,B"      A at the first level, B at the second and third
+//   "A,,C"     an empty name at the second level
+//   "A,B,C,D"  A, B and C; names past the last level are ignored
+// The names point into list, which must outlive them.
+LevelShaderNames SplitShaderNames(std::string_view list)
+{
+    LevelShaderNames names;
+    std::string_view rest = list;
+    for (std::string_view& name : names)
+    {
+        const size_t end = rest.find(kShaderSeparator);
+        name = rest.substr(0, end);
+        // After the last separator rest stays where it is, so the levels left over repeat the
+        // last name.
+        if (end != std::string_view::npos)
+            rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<zelkMesh> MakeHVXMesh(const HVXShape& shape)
 {
@@ -52,17 +88,23 @@
     return mesh;
 }
 
+// shaderName is one name for all levels, or a comma-separated list with a name for each level
+// (see SplitShaderNames). The levels share the one stage either way.
 std::unique_ptr<zelkMaterial> MakeHVXMaterial(const char* name, const char* shaderName, uint32_t flags)
 {
     auto material = std::make_unique<zelkMaterial>(name);
     material->mFlags = flags;
     material->AllocateStages(1);
     material->GetTextureStage(0)->mStageType = ZELK_STAGE_TYPE_NO_TEXTURE;
-    for (zelkMaterialLevel& level : material->mLevels)
+    const LevelShaderNames shaders = SplitShaderNames(shaderName);
+    for (size_t i = 0; i < shaders.size(); ++i)
     {
+        zelkMaterialLevel& level = material->mLevels[i];
         level.firstStage = 0;
         level.stageCount = 1;
-        std::snprintf(level.shaderName, sizeof level.shaderName, "%s", shaderName);
+        // A name inside a list has no terminator of its own: its length goes along.
+        std::snprintf(level.shaderName, sizeof level.shaderName, "%.*s", static_cast<int>(shaders[i].size()),
+                      shaders[i].data());
     }
     return material;
 }
@@ -76,6 +118,7 @@
     for (int32_t m = 0; m < shape.materials; ++m)
     {
         const std::string name = m == 0 ? "ROAD" : "ROAD" + std::to_string(m);
+        // A single name, so all levels of the material draw with the same shader.
         owned.push_back(MakeHVXMaterial(name.c_str(), oldFormat ? "N000" : "L0NOLIGHTING"));
         materials.push_back(owned.back().get());
     }
